When an OPC server is lost while some of its items' access rights are still unknown, the gateway keeps asking for those items, and each unanswered round doubles the wait before the next one. After a long outage the next query can be thousands of ticks away, and until then workstation writes to objects over read-only items are acknowledged although the items never take them. Pending items of a server known to be lost should not be queried. They should stay pending and be queried soon after the server returns, even if it was lost during a long wait. Without a lost server, the timing stays as it is.

PendingItemAccess::Tick treats all pending handles alike. When the countdown reaches zero, it looks up every handle, passes every record it finds to LearnItemAccess, puts the unanswered ones back and doubles interval_ up to kMaxIntervalTicks. It never checks whether the server behind a handle is connected. A lost server probably cannot give access rights it has not given yet, so each round during an outage is a wasted query that also pushes the next useful one further away.

The constants make that delay large. kFirstIntervalTicks is 10 and kMaxIntervalTicks is 3000. Take one item whose server is lost right after Add. The present code queries it on ticks 10, 30, 70, 150, 310, 630, 1270, 2550 and 5110, and then waits 3000 ticks. If the server returns at tick 5200, the next query comes at tick 8110, which is 2910 ticks later. Until then the item may be read only without the device refusing workstation writes to its object.

The database already knows what Tick needs. TagDatabase::GroupLost takes a group handle, and its answer is set from the connection states by the gateway's tick. The pending list is keyed by group and item handle, so the check needs no new state and no call to the OPC side. In the lookup loop, a record whose group is lost goes into a held list instead of the list for LearnItemAccess. The held list becomes the new handles_, and the records that are still unknown are appended to it. If every pending item is held, LearnItemAccess receives an empty list and has nothing to ask for.

Skipping the query does not fix the delay on its own, because the interval would still grow during the outage. I considered resetting the interval when a group returns, but that means remembering which groups were lost in the previous round, and the class only stores handles and two counters. A cap needs no memory. While any pending handle belongs to a lost group, the countdown may not exceed kLostServerIntervalTicks, which is eight times the first interval, so 80 ticks. That bounds the wait after the server returns.

I apply the cap at the start of Tick rather than where the interval is doubled. A server can be lost in the middle of a countdown that is already long, and a cap applied only after a round would miss that case. Suppose countdown_ is 2000 when the server is lost. Today the next query is 2000 calls away. With the check at the top, the next call sets both counters to 80 and then counts down, so the round comes on the 80th call. The same check also handles the doubling after a round: 80 becomes 160, and the next call brings it back to 80. One rule therefore covers both cases, and the doubling expression can stay as it is.

In the first example, the new rounds fall on ticks 10, 30, 70 and 150, and then every 80 ticks. None of them queries the item while its server is lost. With the server back at tick 5200, the round at 5190 still holds the item and the one at 5270 queries it, 70 ticks after the return. If the OPC side still has no answer then, the interval grows from 80 to 160 and onwards in the usual way, because no lost group holds it down any more.

Items on connected servers share the same countdown, so during another server's outage they may be queried every 80 ticks instead of at a longer interval. I accept that, because ItemAccess must not block and the extra calls end with the outage. The scan for lost groups runs only while the countdown is above 80, and GroupLost returns at once when no group is lost, so the cost on an ordinary tick is one short pass over the pending handles.

The other cases keep their behaviour. The lookup still comes before the GroupLost check, so a record removed during the outage is dropped at the next round instead of being held forever. An empty list still returns before the countdown is touched. With no lost group, the countdown is never shortened, every record found is queried, and the rounds fall on the same ticks as today.

A test should pin down four things with a recording GatewayOpc. An item in a group marked with SetGroupLost is not queried and Empty() stays false. After the group is marked as back, a query arrives within 80 ticks. A group lost during a long countdown shortens that countdown. With one lost and one connected group, only the connected item is queried in a round. A check that the 10, 30, 70 sequence holds without a lost group would protect the ordinary timing.

@@ -2,11 +2,14 @@
  * Finds out whether the OPC items behind tag records accept writes, and has the BACnet device
  * refuse workstation writes to objects over read-only items. LearnItemAccess sorts records into
  * writable, read only and not yet known. PendingItemAccess keeps the unknown ones by handle and
- * asks again from Tick at growing intervals.
+ * asks again from Tick at growing intervals. Items of a server known to be lost stay pending
+ * without being asked for, and the interval is kept short so that they are asked soon after the
+ * server is back.
  */
 #include "engine/gateway/item_access.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gateway/mapping_rules.h"
 #include "platform/log.h"
@@ -16,6 +19,19 @@
 // Input objects take no Present_Value from workstations while in service anyway.
 bool TakesWorkstationValues(int32_t objectType) {
     return objectType == 1 || objectType == 2 || objectType == 4 || objectType == 5;
+}
+
+// Group and item handle of a pending record.
+using ItemHandles = std::pair<int32_t, int32_t>;
+
+// Longest wait between two rounds while a pending item belongs to a lost server. It bounds how
+// long such an item goes unasked once the server is back.
+constexpr int kLostServerIntervalTicks = 8 * PendingItemAccess::kFirstIntervalTicks;
+
+// Whether any of the pending items belongs to a server known to be lost.
+bool WaitsForLostServer(const TagDatabase& db, const std::vector<ItemHandles>& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&db](const ItemHandles& handles) { return db.GroupLost(handles.first); });
 }
 
 } // namespace
@@ -66,23 +82,36 @@
 }
 
 void PendingItemAccess::Tick(TagDatabase& db, GatewayOpc& opc, GatewayDevice& device) {
-    // An empty list does not use up the countdown; otherwise the query happens on the call that
-    // brings it to zero.
-    if (handles_.empty() || --countdown_ > 0)
+    // An empty list does not use up the countdown.
+    if (handles_.empty())
+        return;
+    // Checked on every call and not only after a round, because a server can also be lost in the
+    // middle of a long countdown.
+    if (countdown_ > kLostServerIntervalTicks && WaitsForLostServer(db, handles_))
+        interval_ = countdown_ = kLostServerIntervalTicks;
+    // The query happens on the call that brings the countdown to zero.
+    if (--countdown_ > 0)
         return;
     std::vector<TagRecord*> records;
+    std::vector<ItemHandles> held;
     for (const auto& [group, item] : handles_) {
         TagRecord* record = nullptr;
-        if (db.FindByHandles(group, item, record) == HandleLookup::Found && record)
+        if (db.FindByHandles(group, item, record) != HandleLookup::Found || !record)
+            continue;
+        // A lost server has no answer to give; its items wait for a later round.
+        if (db.GroupLost(group))
+            held.emplace_back(group, item);
+        else
             records.push_back(record);
     }
-    // Emptied before the records still unknown are put back, so answered and vanished ones drop
-    // out.
-    handles_.clear();
+    // Only the held items and the records still unknown stay pending, so answered and vanished
+    // ones drop out.
+    handles_ = std::move(held);
     for (const TagRecord* record : LearnItemAccess(db, opc, device, records))
         handles_.emplace_back(record->GroupHandle, record->ItemHandle);
     // Doubles after each round: a first interval of F ticks is followed by 2F and 4F, up to
-    // kMaxIntervalTicks.
+    // kMaxIntervalTicks. While items are held for a lost server, the next call cuts a longer
+    // interval back to kLostServerIntervalTicks.
     interval_ = std::min(interval_ * 2, kMaxIntervalTicks);
     countdown_ = interval_;
 }
